A lookup that names a section misses headers that a person would read as that section. With section `wifi`, neither `[ wifi ]` nor `[wifi] band=5` is recognised, and a section whose name holds an `=` can't be found. The lookup then falls back to the default as if the section were absent.

A section header should be recognised by the name between its brackets. Blanks just inside the brackets, or at either end of the requested name, should not count, nor should text after the closing bracket. Headers found today must still be found, and key lines must match as before.

GetProfileText finds a section by building the bracketed name in a local buffer and handing it to FindLine, the same function that then looks for the key. FindLine passes the name on to ScanLineOfLength, which asks MatchName whether a key line belongs to it. So a section header is judged by the rule for keys, and nothing in that path knows that the text being sought has brackets or that the name stands between them.

That rule fits a line such as `ssid = home`, but not a header. MatchName looks for the first `=` in the text and, when there is one, takes everything before it, without trailing blanks, as the name. For a header, an `=` has no such meaning: it may belong to the section's name, or to a remark after the closing bracket. Blanks just inside the brackets are not handled either, because MatchName only trims in front of the `=`.

Take section `wifi` and the line `[ wifi ]`. GetProfileText builds `[wifi]`, and the line has no `=`, so MatchName probably just compares the name with the start of the text. The second character is a blank in the line and `w` in the name, so the line can't match. FindLine reads on, and unless a later line matches, it returns null. GetProfileText then copies the default if it fits and returns kNoValue.

The line `[wifi] band=5` fails differently. MatchName finds the `=` and measures the text before it, `[wifi] band`, which is 11 characters, against the 6 characters of `[wifi]`. The lengths differ, so the header is rejected although it begins with exactly the right text. A section called `a=b` fares worse: on the line `[a=b]`, the text before the `=` is `[a`, which is 2 characters against 5. No spelling of such a header can match.

The cure is a rule for headers of their own, which I call MatchHeader. It requires a `[`, skips blanks, compares the name without regard to case, skips blanks again and requires a `]`. For `[ wifi ]`, the cursor lands on `w` with 6 characters left, the 4 name characters agree, and the cursor then reaches `]`, so the header is found. For `[wifi] band=5`, the `]` follows the name directly, and nothing after it is examined. For `[a=b]`, the `=` is compared like any other character.

I don't want to teach MatchName about brackets. The companion's check, the tool's check, the page state and the pass for many keys call it directly to decide which key a line belongs to. A special case there could change their answers for any line that happens to start with `[`. MatchName therefore keeps its result for every input; I only move its trimming loop into a small helper, TrimEnd, because the section name needs the same trimming.

Another way would be to give sections a separate scanning loop, but that would repeat the handling of passed-over lines and of block comments, and two copies could drift apart. Instead, FindLine and ScanLineOfLength take the matching rule as a function pointer with MatchName's signature. GetProfileText passes MatchName for the key, and the section search passes MatchHeader. The pointer is only called for lines that PassesOver has not already dismissed, so the cost on ordinary lines should stay negligible.

The requested name needs the same treatment as the header in the file. If MatchHeader skips the blanks after `[` but the caller's section is ` wifi` with a leading blank, the comparison would set a blank against `w` and fail, even on a line that matches today. FindSection therefore trims both ends of the name before bracketing it. A section given as ` wifi` then finds `[ wifi]` as it does now, and `[wifi]` as well.

A name made of blanks alone is the awkward case of that trimming. SkipBlanks runs to the terminator, and TrimEnd starts from that same place, so the length comes out as 0 and never negative. The bracketed text becomes `[]`, which matches a header with nothing but blanks between its brackets. The check for a section in GetProfileText still uses the untrimmed length, so such a name still asks for a header and does not turn into a lookup without a section.

The 125-character limit also stays on the untrimmed length, and it is checked before the search begins. Trimming can only shorten the name, so the buffer of kMaxSectionLength + 3 bytes still has room for the brackets and the terminator. I keep the bracketed form on purpose: its first character is what FindLine gives to PassesOver, and `[` is just what lets other lines be dismissed early.

The comparison must not run past the head of the line, where a trailing comment may begin. MatchHeader checks that the name and one more character fit between the cursor and `end` before it compares. Skipping blanks can't cross that bound, because `end` points at either the slash that starts a comment or the terminator, and neither is a blank. The last test still requires the cursor to be before `end`, so `[wifi // ]` is not taken for a header.

Every header that matches today still matches. A line that begins with the exact bracketed name passes the new rule whatever follows, which includes the form where blanks and an `=` come after the bracket. What does change is the choice between headers: if `[ wifi ]` stands above `[wifi]`, the search now stops at the first one and the key is sought from there. That is a visible difference, but it is what recognising the looser form means. The known callers in the tools and the web page pass an empty section, so they never reach this rule.

I leave one neighbouring behaviour alone. ScanLineOfLength passes over a running block comment only when the line does not belong to the name, and that condition stays as it is for headers too. A change there would affect which lines are searched after a header that matches already, which is a different question from how a header is recognised.

Tests should use sources in memory and check the returned value as well as the result. `[ wifi ]` and `[wifi] band=5`, each followed by `ssid = home`, should give `home` for section `wifi`, and `[a=b]` should be found for section `a=b`. The requested name ` wifi ` should find `[wifi]`. On the negative side, `[wifi2]` and `[wi fi]` must not match `wifi`, and neither may a header whose closing bracket lies inside a comment. A key lookup without a section over the same bytes should pin that key matching is unaffected.

@@ -31,6 +31,12 @@
   return nullptr;
 }
 
+// Where the text from `begin` to `end` ends without its trailing blanks.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && ascii::IsBlank(end[-1])) --end;
+  return end;
+}
+
 // Where a comment starts after other text on a line whose text is `text`:
 // the first "//" or "/*" outside double quotes and before any backslash.
 // Null when there is none.
@@ -73,8 +79,7 @@
   std::size_t name_len = std::strlen(name);
   const char* equals = static_cast<const char*>(std::memchr(text, '=', end - text));
   if (equals != nullptr) {
-    const char* name_end = equals;
-    while (name_end > text && ascii::IsBlank(name_end[-1])) --name_end;
+    const char* name_end = TrimEnd(text, equals);
     return static_cast<std::size_t>(name_end - text) == name_len &&
            ascii::EqualIgnoringCase(text, name, name_len);
   }
@@ -111,6 +116,27 @@
 
 namespace {
 
+// The rule by which a line's text, up to `end`, belongs to `name`: MatchName
+// for a key, MatchHeader for a section.
+using Matcher = bool (*)(const char* text, const char* name, const char* end);
+
+// True when the line's text (leading blanks skipped) is the header of a
+// section; only the text before `end` counts. `bracketed` is "[", the
+// section's name without blanks at its ends, and "]". Blanks just inside the
+// line's brackets do not count, nor does anything behind its "]"; a '=' is an
+// ordinary character of the name.
+bool MatchHeader(const char* text, const char* bracketed, const char* end) {
+  if (text == end || *text != '[') return false;
+  const char* name = bracketed + 1;
+  const std::size_t name_len = std::strlen(name) - 1;  // without the "]"
+  // No blank stands at `end`, so skipping blanks never passes it.
+  const char* cursor = SkipBlanks(text + 1);
+  if (static_cast<std::size_t>(end - cursor) < name_len + 1) return false;
+  if (!ascii::EqualIgnoringCase(cursor, name, name_len)) return false;
+  cursor = SkipBlanks(cursor + name_len);
+  return cursor < end && *cursor == ']';
+}
+
 // Whether a lookup for a name beginning with `first` (upper case; 0 for the
 // empty name) can pass over the line without looking further: an empty line
 // or a comment line, or one whose first character differs from the name's
@@ -124,27 +150,47 @@
   return !HoldsCommentOpening(line, length, slash_offset);
 }
 
-// 1 when the line, of `length` characters, is the line of `name`. Passes over
-// the lines of a block comment that the line opens, reading them from `file`.
-int ScanLineOfLength(char* line, std::size_t length, const char* name, LineReader& file) {
+// 1 when the line, of `length` characters, is the line of `name` by the rule
+// `matches`. Otherwise passes over the lines of a block comment that the line
+// opens, reading them from `file`.
+int ScanLineOfLength(char* line, std::size_t length, const char* name, Matcher matches,
+                     LineReader& file) {
   const char* text = SkipBlanks(line);
   const char* end = line + length;
   LineShape shape = ShapeOfText(text, end);
-  bool belongs = shape.kind == LineKind::kKey && MatchName(shape.text, name, shape.head_end);
+  bool belongs = shape.kind == LineKind::kKey && matches(shape.text, name, shape.head_end);
   if (!belongs && shape.comment_runs_on) SkipBlockComment(file);
   return belongs ? 1 : 0;
 }
 
-// Reads lines until one belongs to `name` and returns it; null when the file
-// ends first.
-char* FindLine(char (&spare)[kLineBufferSize], const char* name, LineReader& file) {
+// Reads lines until one belongs to `name` by the rule `matches` and returns
+// it; null when the file ends first. A line that belongs must begin with the
+// first character of `name`, in either case.
+char* FindLine(char (&spare)[kLineBufferSize], const char* name, Matcher matches,
+               LineReader& file) {
   const char first = ascii::ToUpper(*name);
   while (char* line = file.ReadLine(spare)) {
     std::size_t length = file.length();
     if (PassesOver(line, length, file.slash_offset(), first)) continue;
-    if (ScanLineOfLength(line, length, name, file) == 1) return line;
+    if (ScanLineOfLength(line, length, name, matches, file) == 1) return line;
   }
   return nullptr;
+}
+
+// Reads lines up to and including the header of `section`, a name of `length`
+// characters, at most kMaxSectionLength. Blanks at the ends of the name do not
+// count, as they do not in the file. False when the file ends first.
+bool FindSection(char (&spare)[kLineBufferSize], const char* section, std::size_t length,
+                 LineReader& file) {
+  const char* name = SkipBlanks(section);
+  const char* name_end = TrimEnd(name, section + length);
+  const std::size_t name_len = static_cast<std::size_t>(name_end - name);
+  char bracketed[kMaxSectionLength + 3];  // "[" name "]" and terminator
+  bracketed[0] = '[';
+  std::memcpy(bracketed + 1, name, name_len);
+  bracketed[name_len + 1] = ']';
+  bracketed[name_len + 2] = '\0';
+  return FindLine(spare, bracketed, &MatchHeader, file) != nullptr;
 }
 
 }  // namespace
@@ -188,18 +234,11 @@
   if (section_len > kMaxSectionLength) return kNoValue;
 
   char spare[kLineBufferSize];
-  if (section_len > 0) {
-    char bracketed[kMaxSectionLength + 3];  // "[" name "]" and terminator
-    bracketed[0] = '[';
-    std::memcpy(bracketed + 1, section, section_len);
-    bracketed[section_len + 1] = ']';
-    bracketed[section_len + 2] = '\0';
-    if (FindLine(spare, bracketed, file) == nullptr) {
-      CopyIfFits(dest, default_text, size);
-      return kNoValue;
-    }
-  }
-  const char* line = FindLine(spare, key, file);
+  if (section_len > 0 && !FindSection(spare, section, section_len, file)) {
+    CopyIfFits(dest, default_text, size);
+    return kNoValue;
+  }
+  const char* line = FindLine(spare, key, &MatchName, file);
   if (line == nullptr) {
     CopyIfFits(dest, default_text, size);
     return kNoValue;
